Make the emulator restartable. After Stop(), a second Start() returns true and offers a port, but the device behind it never answers. After the hang-up fault, Start() also returns true although the line is dead. Tests of a host that reconnects therefore have to build a new emulator.

Starting again should behave like switching the device off and on: a working line, the configured faults counted afresh, and the commands, counts and hang-up state of the previous session gone once the new one opens. Until then they must stay readable. A failed Open() should leave no descriptors behind.

The emulator has a lifecycle that works once. Open() acquires a wake pipe and a line, Start() puts the device on its own thread, and Stop() closes the descriptors and sets m_bOpen to false. The last step makes a second Open() possible, so the class looks restartable. It is not, because several pieces of state survive from the first session into the second.

The most damaging leftover is m_bStopRequested. It starts as false, RequestStop() raises it, and Stop() presumably goes through RequestStop() to end the thread. Stop() finishes with m_bOpen = false and does not lower the flag. A following Start() opens a fresh pseudo-terminal, launches the thread and returns true, but the device loop most likely checks the flag first and leaves at once. The caller then holds a valid PortPath() with nobody behind it, which is worse than an honest failure.

The hang-up fault leads to the same result by another route. The thread that ran the device has finished by then but is still joinable, so Start() takes its first branch and returns true without doing anything. Even without that branch, Open() would return true early, because a hang-up closes the line but probably leaves m_bOpen set. I want Start() to recognise this state, so that a test can cut the line and bring the device back with one call.

The flag has to be lowered somewhere, and the place matters. Open() looks natural, but the command-line tool calls Open(), then Run(), then Stop(), and its RequestStop() call probably sits in a signal handler. A signal that arrives before Open() would be forgotten if Open() cleared the flag, and the tool would then run on. Lowering it as the last act of Stop() avoids this: the request has been served by then, and one made after that point still applies to the next session.

Lowering the flag alone is not enough, because the device would wake up with its old memory. With m_nLiveLeft still above zero it would stream readings nobody has asked for. With m_eAwaited still set, a resume command would repeat a frame from the session before. m_nNextRecord would continue in the middle of the stored records if the host asked for a record without asking for the header first. All three go back to their initial values when a session opens.

The faults need the same care. m_nFramesCounted serves both silence and corruption, so a device configured to fall silent after three frames would be silent from the start of its second session. The hang-up limit is probably measured against m_counts.m_nBytes. Take m_nHangupAfter = 20: the first session sends 20 bytes and hangs up. If the count stayed at 20, the second session would have no bytes left and would hang up on its first write. With the counts set back to zero, it gets its 20 bytes again.

For that reason I clear m_counts, and I clear m_vecCommands and m_bHungUp with it. Otherwise WaitForCommand() for a handshake would be satisfied at once by the handshake of the earlier session, and WaitForHangup() would report a cut that belongs to a line that no longer exists. These three are shared with queries from other threads, so I clear them under m_mutex. The device fields need no lock at that point, because the device thread is not running yet.

The moment of clearing is a deliberate choice. The tests read Commands() after Stop(), and a test also wants to inspect Counts() once the device has gone quiet. So Stop() leaves these values alone, and only a successful Open() that really starts a session discards them. An Open() on an emulator that is already open still returns early and clears nothing. On the first Open() everything is at its initial value anyway, so present callers notice no difference.

The live readings should also repeat. The constructor seeds m_rngLive with the seed option XOR 0x9E3779B9, which gives 0x9E3779B8 for the default seed of 1. Reseeding with the same value and setting m_nLiveSpo2 to 97 and m_nLivePulse to 68 gives every session the same sequence of values. The seed expression would now be needed in two places, so it moves into LiveSeed(). The two home values become the constants kLiveSpo2Home and kLivePulseHome, which SendLiveFrame() uses as well, so that the start value and the drift target cannot diverge. The values themselves do not change.

Open() has a related weakness on its failure paths. By the time it opens the line, the wake pipe is already open, and the failure returns close at most m_nMaster. Suppose the configured device path does not exist and the pipe receives descriptors 5 and 6. Today Open() returns false with both still held, and the next attempt overwrites the members with a new pair, perhaps 7 and 8, so 5 and 6 are lost for the life of the process. With one cleanup for every line failure, the first attempt closes 5 and 6 and the second attempt can receive them again.

I could add the missing CloseFd() calls to each return, but there are four of them and the next one written would be easy to get wrong. Instead I move the two ways of opening a line into OpenDevice() and OpenPty() in the anonymous namespace. They fill in the descriptors, the path and the error text, and Open() alone decides what happens on failure. The error text is composed before anything is closed, so errno still belongs to the call that failed, and the messages keep their wording. The path is assigned only on success, as it is now.

In Start(), the hang-up check comes before the joinable() check and calls Stop(), which joins the finished thread and closes the wake pipe. I guard it with m_bOpen because m_bHungUp stays true after Stop() until the next Open(). Without the guard, a Start() after an explicit Stop() would stop a second time and could swallow a stop request made in between. A Start() on a healthy running device still returns true and disturbs nothing.

One effect deserves attention from callers: a restarted pseudo-terminal can have a different name. PortPath() returns a reference to the member, so a host must read it again after the restart instead of keeping an old copy. Where a serial device is configured, the path stays the same. Query methods called after a restart describe the current session only, which follows from the idea of switching the device off and on.

Tests should pin down each of these points. One stops and starts an emulator and expects a handshake to be answered on the new PortPath(). Another lets the line hang up after a fixed number of bytes, calls Start() again, and expects IsHungUp() to be false, BytesSent() to restart from zero and a second hang-up at the same byte count. A third checks that Commands() survives Stop() and is empty after the next Start(). A last one calls Open() repeatedly on a missing device and compares the number of open descriptors before and after.

@@ -25,6 +25,10 @@
 // How long a write may wait for a host that does not read before its bytes
 // are given up.
 constexpr int kWriteBudgetMs = 2000;
+// What the live readings start from when the device is switched on, and what
+// they lean back towards.
+constexpr int kLiveSpo2Home = 97;
+constexpr int kLivePulseHome = 68;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian), so
 // that stored records do not depend on the machine's time zone.
@@ -65,6 +69,9 @@
         return n + (n < nHome ? 1 : n > nHome ? -1 : 0);
     return n;
 }
+
+// The seed of the live readings, kept apart from that of the stored records.
+std::uint32_t LiveSeed(std::uint32_t nSeed) { return nSeed ^ 0x9E3779B9u; }
 
 void MakeRaw(int nFd)
 {
@@ -94,6 +101,57 @@
         ::close(nFd);
     nFd = -1;
 }
+
+// The two ways to open a line. Both return false with strError when they
+// fail, and leave it to the caller to close what was opened until then.
+// strPath is what the host opens; it is set on success only.
+bool OpenDevice(const std::string& strDevice, int& nMaster, std::string& strPath,
+                std::string& strError)
+{
+    nMaster = ::open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (nMaster < 0)
+    {
+        strError = strDevice + ": " + std::strerror(errno);
+        return false;
+    }
+    SetFlags(nMaster);
+    if (isatty(nMaster))
+        MakeRaw(nMaster);
+    strPath = strDevice;
+    return true;
+}
+
+bool OpenPty(int& nMaster, int& nSlave, std::string& strPath, std::string& strError)
+{
+    nMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    if (nMaster < 0 || grantpt(nMaster) != 0 || unlockpt(nMaster) != 0)
+    {
+        strError = std::string("pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    char szName[128] = {};
+    if (ptsname_r(nMaster, szName, sizeof szName) != 0)
+    {
+        strError = std::string("ptsname: ") + std::strerror(errno);
+        return false;
+    }
+    SetFlags(nMaster);
+    MakeRaw(nMaster);
+
+    // Our own hold on the slave keeps the pty from hanging up whenever the
+    // host closes it, and lets us put it in raw mode before the host comes:
+    // a cooked slave would echo our frames back as commands.
+    nSlave = ::open(szName, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (nSlave < 0)
+    {
+        strError = std::string(szName) + ": " + std::strerror(errno);
+        return false;
+    }
+    SetFlags(nSlave);
+    MakeRaw(nSlave);
+    strPath = szName;
+    return true;
+}
 }  // namespace
 
 WireProtocol::CReadingFrame CStoredRecord::Frame() const
@@ -103,7 +161,7 @@
 }
 
 CDeviceEmulator::CDeviceEmulator(const CEmulatorOptions& options)
-    : m_options(options), m_rngLive(options.m_nSeed ^ 0x9E3779B9u)
+    : m_options(options), m_rngLive(LiveSeed(options.m_nSeed))
 {
     MakeRecords();
 }
@@ -207,59 +265,45 @@
     SetFlags(m_nWakeRead);
     SetFlags(m_nWakeWrite);
 
-    if (!m_options.m_strDevice.empty())
-    {
-        m_nMaster = ::open(m_options.m_strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_nMaster < 0)
-        {
-            m_strError = m_options.m_strDevice + ": " + std::strerror(errno);
-            return false;
-        }
-        SetFlags(m_nMaster);
-        if (isatty(m_nMaster))
-            MakeRaw(m_nMaster);
-        m_strPortPath = m_options.m_strDevice;
-        m_bOpen = true;
-        return true;
-    }
-
-    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0)
-    {
-        m_strError = std::string("pseudo-terminal: ") + std::strerror(errno);
-        CloseFd(m_nMaster);
+    const std::string& strDevice = m_options.m_strDevice;
+    const bool bLine = strDevice.empty()
+                           ? OpenPty(m_nMaster, m_nSlave, m_strPortPath, m_strError)
+                           : OpenDevice(strDevice, m_nMaster, m_strPortPath, m_strError);
+    if (!bLine)
+    {
+        // Nothing stays behind, so that the next attempt starts clean.
+        CloseLine();
+        CloseFd(m_nWakeRead);
+        CloseFd(m_nWakeWrite);
         return false;
     }
-    char szName[128] = {};
-    if (ptsname_r(m_nMaster, szName, sizeof szName) != 0)
-    {
-        m_strError = std::string("ptsname: ") + std::strerror(errno);
-        CloseFd(m_nMaster);
-        return false;
-    }
-    SetFlags(m_nMaster);
-    MakeRaw(m_nMaster);
-
-    // Our own hold on the slave keeps the pty from hanging up whenever the
-    // host closes it, and lets us put it in raw mode before the host comes:
-    // a cooked slave would echo our frames back as commands.
-    m_nSlave = ::open(szName, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_nSlave < 0)
-    {
-        m_strError = std::string(szName) + ": " + std::strerror(errno);
-        CloseFd(m_nMaster);
-        return false;
-    }
-    SetFlags(m_nSlave);
-    MakeRaw(m_nSlave);
-
-    m_strPortPath = szName;
+
+    // The device is switched on: it remembers its stored records, but nothing
+    // of a session before, and its faults count from here.
+    m_nLiveLeft = 0;
+    m_rngLive.seed(LiveSeed(m_options.m_nSeed));
+    m_nLiveSpo2 = kLiveSpo2Home;
+    m_nLivePulse = kLivePulseHome;
+    m_nNextRecord = 0;
+    m_eAwaited = EAwaited::None;
+    m_nFramesCounted = 0;
+    {
+        // Kept until now, so that a stopped session can still be queried.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecCommands.clear();
+        m_counts = CEmulatorCounts();
+        m_bHungUp = false;
+    }
+
     m_bOpen = true;
     return true;
 }
 
 bool CDeviceEmulator::Start()
 {
+    // A line that has hung up stays dead: end that session and open another.
+    if (m_bOpen && IsHungUp())
+        Stop();
     if (m_thread.joinable())
         return true;
     if (!Open())
@@ -288,6 +332,9 @@
     CloseFd(m_nWakeRead);
     CloseFd(m_nWakeWrite);
     m_bOpen = false;
+    // The request is served. Lowered here and not in Open(), so that a stop
+    // asked for before the next session still ends that one.
+    m_bStopRequested.store(false);
 }
 
 void CDeviceEmulator::CloseLine()
@@ -557,8 +604,8 @@
     std::tm tmNow{};
     localtime_r(&tNow, &tmNow);
 
-    m_nLiveSpo2 = Clamp(Drift(m_rngLive, m_nLiveSpo2, 97), 95, 99);
-    m_nLivePulse = Clamp(Drift(m_rngLive, m_nLivePulse, 68), 58, 82);
+    m_nLiveSpo2 = Clamp(Drift(m_rngLive, m_nLiveSpo2, kLiveSpo2Home), 95, 99);
+    m_nLivePulse = Clamp(Drift(m_rngLive, m_nLivePulse, kLivePulseHome), 58, 82);
 
     CStoredRecord rec;
     rec.m_byYear = static_cast<std::uint8_t>(Clamp(tmNow.tm_year + 1900 - 2000, 0, 255));
